The file system contract checks that content reads back after writeNew, append, replaceAtomically and writeAtomically. The tests for those calls do not check the size that a folder listing then gives for the file. A file system could list a stale or wrong size and still pass them, and code that relies on the listing would be misled.

Please have the contract require the listed size to match the content after each of those calls. It should also cover files of different sizes in one listing, renamed files, a file removed and made again, and refused writes. Existing checks stay.

The tests for writeNew, append, replaceAtomically and writeAtomically share one shape: they make the call, require that it succeeds, and compare what read gives with the expected string. That proves the content is right when it is asked for through the file system. It says nothing about the size field of FileEntry, which list and tryList fill in by a separate route.

On a real volume that route is the folder entry, and in a fake it is probably whatever the fake computes or stores for a file. The two answers can therefore disagree. FileEntry carries size as a std::uint64_t next to the name and the times, so a caller may reasonably use it without opening the file.

The truncation test shows the gap most clearly. It writes 5000 bytes, then "short", and expects read to give "short". Suppose an implementation records the size when it creates a file and does not update it when it truncates. Under the present lines the read gives "short", and the test passes. Under the new lines the listing is asked for size 5 and answers 5000, so the test fails. The same test then writes an empty string, where the expected size becomes 0 and the file must still be listed.

The append test has a subtler gap. The text "one\r\n" is 5 bytes. If an implementation turned each "\n" into "\r\n" on writing and turned "\r\n" back into "\n" on reading, the stored bytes would be "one\r\r\n", which is 6 bytes, yet read would still give "one\r\n". With both appends the stored file would hold 12 bytes, and the present comparison with "one\r\ntwo\r\n" would still pass. A listed size of 5 after the first append and 10 after the second catches it, because the listing does not go through the translating read.

I want a small helper for this, because the same question comes up after many different calls. ExpectListedSize takes the file system, a path and the expected size. It lists that path, requires a single entry, requires that the entry is not a folder, and compares the size. It sits beside ExpectSystemError, which is also a void helper with an ASSERT in front of its comparison.

The helper uses tryList rather than list. The port says that list gives an empty vector both for a folder that does not exist and for no match, while tryList reports a folder that cannot be listed as a failure. With tryList, a broken listing and a missing entry fail at different assertions, which makes a failure easier to read. The path has neither '*' nor '?', so it can match just the one name in its folder.

The alternative is to list with "*.cln" and look the name up each time. That needs the bare name as well as the path, and each caller would need its own null check before reading the size. Deriving the name from the path inside the helper is worse, because the port's paths are Shift-JIS, where a trail byte can equal a backslash, so a plain search for the last backslash can split a name in the middle. Listing by the full path avoids both problems.

An ASSERT in a void helper leaves only the helper, so a test continues after a failed size check. That suits these tests, since the content comparison that follows is still useful. A failure is reported at a line inside the helper, not at the call, so I print the path with each check. The compared sizes appear in the message anyway, and within one test they mostly differ, so the failing step can be identified.

The two atomic calls deserve the check in particular. The port describes both as writing a temporary file beside the target that then takes its place, so the listed entry afterwards belongs to a different file from before. For replaceAtomically the size must go from 3000 to 3, and a target that did not exist must be listed with 4 bytes for "made". For writeAtomically it must be 5000 after the first call and 8 after "replaced". I ask for the listing before the read, so that opening the file for reading cannot be what refreshes the entry.

Sizes also have to belong to the right file. One new test puts an empty file, the 768 bytes of AllByteValues and a file of 70000 bytes into one folder and reads the sizes from a single wildcard listing. An implementation that reused the previous entry's size would fail there. The 70000 is deliberate: a size cut to 16 bits would come out as 4464. That test keeps the vector in a named variable, because FindEntry returns a pointer into the vector it is given.

Rename changes the name and must leave the size alone. A 300-byte file renamed beside a 20-byte one should be listed with 300, and after a refused rename onto the taken name both sizes should stand. I then move the file into a subfolder, because the port says that rename also moves, and the entry there lives in another folder. The old name must no longer be listed. For the refused rename I expect code 183, the Windows code for an existing target, which the contract probably already requires of rename in its own tests.

Removing a file and writing the same name again is the case where a leftover entry would show. The file has 300 bytes, then an exact listing must be empty, then the new file must have 2. For refused writes I set the read-only attribute through the harness, because the port has no call for it, and expect code 5 from writeNew, append and writeAtomically. The listed size must stay at 4, and I clear the attribute at the end so that the harness can remove the file. I leave replaceAtomically out of that test, because I do not know that the contract settles its answer for a read-only target.

None of the new checks depends on creation times, so they need no keepsCreationTimes condition and should hold on volumes that do not keep them. They do not depend on the order of the listing either, which the port leaves to the file system. The expected sizes are the lengths of strings that the tests write themselves.

Nothing outside the test code has to change. The helper lives in the anonymous namespace and calls only what the port declares, and the new tests join the existing suite, so each harness that instantiates it gets them without further work. What remains is to run the suite on the fake and on a real volume, because agreement between the listing and the content on both is exactly what these checks are meant to establish.

@@ -83,6 +83,17 @@
 void ExpectSystemError(const FileFailure& failure, std::uint32_t systemError) {
   ASSERT_TRUE(failure.has_value()) << "the call reported success";
   EXPECT_EQ(failure->systemError, systemError);
+}
+
+// Lists the one file by its full path and checks the size in its entry. The listing is a separate
+// source from readWhole, so it also shows a stored file that differs from what a read gives back.
+// An ASSERT returns from the helper only, as in ExpectError.
+void ExpectListedSize(FileSystem& fs, const std::string& path, std::uint64_t size) {
+  FileResult<std::vector<FileEntry>> entries = fs.tryList(path);
+  ASSERT_TRUE(entries.ok()) << path;
+  ASSERT_EQ(entries.value->size(), 1u) << path;
+  EXPECT_FALSE(entries.value->front().isFolder) << path;
+  EXPECT_EQ(entries.value->front().size, size) << path;
 }
 
 // Far from any daylight-saving change.
@@ -138,9 +149,14 @@
   // The later shorter writes must truncate the 5000-byte file rather than overwrite its start. The
   // empty string must leave an empty file.
   write(path, std::string(5000, 'x'));
+  ExpectListedSize(fs(), path, 5000);
   write(path, "short");
+  // The listing must follow the truncation, not keep the size of the first write.
+  ExpectListedSize(fs(), path, 5);
   EXPECT_EQ(read(path), "short");
   write(path, "");
+  // An empty file is still listed.
+  ExpectListedSize(fs(), path, 0);
   EXPECT_EQ(read(path), "");
 }
 
@@ -148,16 +164,29 @@
   std::string path = at("log.txt");
   // The first append must create the missing file.
   ASSERT_EQ(fs().append(path, "one\r\n"), std::nullopt);
+  // Line ends translated on writing and back on reading would pass the read below, but not this.
+  ExpectListedSize(fs(), path, 5);
   ASSERT_EQ(fs().append(path, "two\r\n"), std::nullopt);
+  ExpectListedSize(fs(), path, 10);
   EXPECT_EQ(read(path), "one\r\ntwo\r\n");
+  // Appending to a file that writeNew made adds to its size as well.
+  std::string begun = at("begun.txt");
+  write(begun, std::string(4000, 'b'));
+  ASSERT_EQ(fs().append(begun, std::string(200, 'e')), std::nullopt);
+  ExpectListedSize(fs(), begun, 4200);
+  EXPECT_EQ(read(begun), std::string(4000, 'b') + std::string(200, 'e'));
 }
 
 TEST_P(FileSystemContract, ReplaceAtomicallyReplacesContentAndLeavesNoOtherFile) {
   std::string path = at("SAVE0001.cln");
   write(path, std::string(3000, 'a'));
+  ExpectListedSize(fs(), path, 3000);
   ASSERT_EQ(fs().replaceAtomically(path, "new"), std::nullopt);
+  // The entry must be that of the replacement, not of the 3000-byte file.
+  ExpectListedSize(fs(), path, 3);
   EXPECT_EQ(read(path), "new");
   ASSERT_EQ(fs().replaceAtomically(at("fresh.cln"), "made"), std::nullopt);
+  ExpectListedSize(fs(), at("fresh.cln"), 4);
   EXPECT_EQ(read(at("fresh.cln")), "made");
   // Exactly these two names, so neither replacement may leave a temporary or backup file behind.
   EXPECT_EQ(Names(fs().list(at("*"))), (std::set<std::string>{"SAVE0001.cln", "fresh.cln"}));
@@ -166,10 +195,12 @@
 TEST_P(FileSystemContract, WriteAtomicallyGivesAWholeFileItsCreationTimeAndLeavesNoOtherFile) {
   std::string path = at("SAVE0002.cln");
   ASSERT_EQ(fs().writeAtomically(path, std::string(5000, 'n'), kLongAgo), std::nullopt);
+  ExpectListedSize(fs(), path, 5000);
   EXPECT_EQ(read(path), std::string(5000, 'n'));
   // A second atomic write over an existing file sets the creation time to kLater as given, not
   // kLongAgo. This differs from replaceAtomically, which keeps the creation time.
   ASSERT_EQ(fs().writeAtomically(path, "replaced", kLater), std::nullopt);
+  ExpectListedSize(fs(), path, 8);
   EXPECT_EQ(read(path), "replaced");
   FileResult<FileTimes> times = fs().times(path);
   ASSERT_TRUE(times.ok());
@@ -419,6 +450,61 @@
   EXPECT_EQ(missing.error.systemError, 3u);
 }
 
+TEST_P(FileSystemContract, ListGivesEachFileItsOwnSize) {
+  write(at("empty.cln"), "");
+  write(at("bytes.cln"), AllByteValues());
+  // More than 65535 bytes, so a size cut to 16 bits would show.
+  write(at("large.cln"), std::string(70000, 'l'));
+  auto entries = fs().list(at("*.cln"));
+  ASSERT_EQ(entries.size(), 3u);
+  const FileEntry* empty = FindEntry(entries, "empty.cln");
+  const FileEntry* bytes = FindEntry(entries, "bytes.cln");
+  const FileEntry* large = FindEntry(entries, "large.cln");
+  ASSERT_TRUE(empty != nullptr && bytes != nullptr && large != nullptr);
+  EXPECT_EQ(empty->size, 0u);
+  EXPECT_EQ(bytes->size, 768u);
+  EXPECT_EQ(large->size, 70000u);
+}
+
+TEST_P(FileSystemContract, RenamedFilesAreListedWithTheirOwnSize) {
+  write(at("from.cln"), std::string(300, 'f'));
+  write(at("taken.cln"), std::string(20, 't'));
+  ASSERT_EQ(fs().rename(at("from.cln"), at("to.cln")), std::nullopt);
+  ExpectListedSize(fs(), at("to.cln"), 300);
+  // A refused rename changes neither entry.
+  ExpectSystemError(fs().rename(at("to.cln"), at("taken.cln")), 183);
+  ExpectListedSize(fs(), at("to.cln"), 300);
+  ExpectListedSize(fs(), at("taken.cln"), 20);
+  // A move into another folder takes the size along and leaves no entry under the old name.
+  ASSERT_EQ(fs().createFolder(at("sub")), std::nullopt);
+  ASSERT_EQ(fs().rename(at("to.cln"), at("sub\\moved.cln")), std::nullopt);
+  ExpectListedSize(fs(), at("sub\\moved.cln"), 300);
+  EXPECT_TRUE(fs().list(at("to.cln")).empty());
+}
+
+TEST_P(FileSystemContract, AFileMadeAgainAfterRemoveIsListedWithItsNewSize) {
+  std::string path = at("again.cln");
+  write(path, std::string(300, 'a'));
+  ASSERT_EQ(fs().remove(path), std::nullopt);
+  EXPECT_TRUE(fs().list(path).empty());
+  write(path, "ab");
+  ExpectListedSize(fs(), path, 2);
+}
+
+TEST_P(FileSystemContract, RefusedWritesLeaveTheListedSize) {
+  std::string path = at("fixed.cln");
+  write(path, "kept");
+  harness().setReadOnly(path, true);
+  // Each refused content would give a size other than 4.
+  ExpectSystemError(fs().writeNew(path, "refused"), 5);
+  ExpectListedSize(fs(), path, 4);
+  ExpectSystemError(fs().append(path, "refused"), 5);
+  ExpectListedSize(fs(), path, 4);
+  ExpectSystemError(fs().writeAtomically(path, "refused", kLater), 5);
+  ExpectListedSize(fs(), path, 4);
+  harness().setReadOnly(path, false);
+}
+
 // --- Exclusive open ---
 
 TEST_P(FileSystemContract, ExclusiveOpenBlocksOthersUntilReleased) {
